Several defaults of the settings records depend on each other, but each is written as its own number. The window size, FFT size and multigrid sample size agree only by repetition, as do the node spacing and the first node, and the conversion factors sit apart from the unit names they belong to. Changing one default can silently leave the others inconsistent. State each of these linked defaults, including the box edges and search ranges, in one place, and have the build reject combinations that cannot work. All default values must stay exactly as they are.

The defaults in these constructors look like independent numbers, but many of them are not. In PIVEVAL_CFG, SampleSize, FFTSize and MultiGrid_SampleSize are all 32 on every axis, and MultiGrid_SampleStep is 16. In DATA_GRID4D, step and first are 16 as well. These six settings describe one choice, a 32-pixel window with half a window between nodes, yet nothing in the code says so.

The risk appears when somebody changes that choice. Suppose the default window becomes 64 and only the SampleSize line is changed. The FFT then stays at 32, which is smaller than the window it should hold. The multigrid evaluation keeps samples of 32, and the grid keeps a step of 16, so neighbouring windows overlap by 75% instead of 50%. All of this compiles, and the records simply carry settings that no longer belong together.

I therefore want the window edge to be the one stated number and the rest to follow from it. With kWindowEdge at 32, kFFTEdge is 32, and kNodeSpacing and kFirstNode are each 32 / 2, which is 16. These are exactly the present values. If the window edge becomes 64, the FFT edge becomes 64, and the spacing and the first node become 32, without a visit to either constructor.

I keep kNodeSpacing and kFirstNode as two constants although both are half a window. The first is the distance between nodes and the second is a position. Someone may want a denser grid with a quarter-window spacing while the first node stays where it is. One shared constant would tie those two decisions together for no better reason than that the numbers are equal today.

The same reasoning tells me where to stop. MultiCorr_Offset has an x of 8, which happens to be a quarter of the window, but nothing near it says that this is intended. I leave it as a plain number, because inventing a dependency would be worse than missing one. The same goes for thresholds in OUTLIER_CFG that merely share a value, such as MedianThreshold and NormalizedMedianThreshold at 3.0f.

The peak search has a smaller version of the problem. ROI_Size is 10 in width and height, and FinalROI_Size is 5, which reads as a final pass that searches half the range. I state 10 once and derive 5 by integer division. The depth of 0 in both sizes stays written at the call, since it does not follow from the range.

The conversion defaults are the most awkward case. PIVCONVERT_CFG copies "mm", "um" and "m/s" into its unit texts and then sets velocityFactor to 1.0 / 1000.0 and displacementFactor to 1.0 / 0.001. Only a comment connects the factors to the texts. If the grid unit became "cm" in the text alone, both factors would still be those for millimetres, and results would carry the wrong label by a factor of ten.

I pair each text with the number of its units in one metre, and compute a factor as the ratio of the target unit to the source unit. For the velocity this gives 1.0 / 1000.0, the very expression used now. For the displacement it gives 1000000.0 / 1000.0, which is exactly 1000. The present 1.0 / 0.001 also rounds to 1000 in double precision, so the stored bytes do not move. That matters because the library can compare records byte by byte with PIV::SameRecord. I store units per metre rather than metres per unit for this reason: 1000 and 1000000 are exact in a double, while 0.001 is not.

PulseDelayUnits keeps its literal "us". It names a time, and neither factor is computed from it here, so giving it an entry among the length units would be misleading. The velocity unit does belong there, because its time part is the second and only the length part enters the ratio.

The two boxes also repeat themselves. CropRect is written as edge pairs 128 to 640 in x and y and 1 to 257 in z, so its extent of 512 by 512 by 256 has to be worked out by the reader, and moving it means changing both ends of each pair. I build it from a corner and an extent instead: 128 + 512 is 640 and 1 + 256 is 257. The grid ROI uses the same helper with a corner at zero and an extent of 1024. The global histogram boxes run from -10 to 10 on two axes, so one reach value covers all four sides.

Once the linked numbers are constants, the compiler can check them. An odd window edge has no whole-pixel half, an FFT must not be smaller than the window, and a search range must be positive in the final pass and fit within the FFT edge. I express these as static_assert. I also check that each unit text fits its array in PIVCONVERT_CFG, because PIV::CopyText cuts a longer text silently, and a truncated unit name is easy to overlook.

A run-time check in the constructors would be the wrong tool. The inputs are all known at compile time, and a constructor has no sensible way to report a bad default. I also considered computing the dependent members from other members, for example FFTSize from SampleSize inside the PIVEVAL_CFG constructor. That works within one record, but DATA_GRID4D is constructed on its own as well. PIV_Database code, for instance, resets its grid with a fresh DATA_GRID4D, so the shared source has to lie outside both records.

All the new names can live in the unnamed namespace, because no caller needs them and the records keep their members and layout. The constants are compile-time values, so the order of static initialisation across translation units is not a concern. A small setCube helper covers sizes that are equal on all three axes, which also suits ScanRange at 5 and the differentiation Spacing at 3. setSize stays for the search sizes, whose depth differs.

A test should pin down the resulting values rather than the constants. A default PIVEVAL_CFG should have 32 for the width, height and depth of SampleSize, FFTSize and MultiGrid_SampleSize, and 16 for MultiGrid_SampleStep. A default PIVCONVERT_CFG should have a displacementFactor equal to 1000.0 and a velocityFactor equal to 1.0 / 1000.0, compared exactly and not with a tolerance. CropRect should still be 128, 640, 128, 640, 1, 257. Comparing two default records with PIV::SameRecord would confirm that the fill and the text copies still leave every byte defined.

@@ -2,17 +2,81 @@
  * Default constructors of the settings records, each zero-filling its whole record before setting
  * its defaults, plus the text for a vector's status bits. Records that contain others assign
  * freshly constructed inner records after the fill, so the inner defaults replace the zeros.
+ *
+ * Defaults that depend on one another come from the constants at the top, where each choice is
+ * stated once and static_asserts reject combinations that cannot work.
  */
 #include "piv_types.h"
 
 #include <string>
 
 namespace {
+
+// Linked lengths, in pixels. They apply to all three axes unless noted.
+
+// Edge of the interrogation window, for the plain and the multigrid samples alike.
+constexpr int kWindowEdge = 32;
+// The FFT covers just the window; it may be made larger, but not smaller.
+constexpr int kFFTEdge = kWindowEdge;
+// Neighbouring nodes are half a window apart, so their windows overlap by 50%.
+constexpr int kNodeSpacing = kWindowEdge / 2;
+// The first node lies half a window in from zero.
+constexpr int kFirstNode = kWindowEdge / 2;
+// Peak search range in x and y; the final pass searches half of it.
+constexpr int kSearchRange = 10;
+constexpr int kFinalSearchRange = kSearchRange / 2;
+// The global histogram boxes reach this far to either side of zero, in x and y.
+constexpr float kHistReach = 10.0f;
+
+static_assert(kWindowEdge > 0 && kWindowEdge % 2 == 0,
+              "half a window must be a whole number of pixels");
+static_assert(kFFTEdge >= kWindowEdge, "the FFT must hold the whole window");
+static_assert(kFinalSearchRange > 0, "the final pass must search at least one pixel");
+static_assert(kSearchRange <= kFFTEdge, "the peak search must fit the correlation plane");
+
+// A unit's text together with the number of such units in one metre (one metre per second for a
+// velocity), so that a text and the factors computed for it cannot drift apart.
+struct LengthUnit {
+    const char* text;
+    double perMetre;
+};
+
+constexpr LengthUnit kGridUnit{"mm", 1000.0};
+constexpr LengthUnit kDisplacementUnit{"um", 1000000.0};
+constexpr LengthUnit kVelocityUnit{"m/s", 1.0};
+
+// The factor that turns a value in one unit into a value in the other.
+constexpr double unitFactor(const LengthUnit& from, const LengthUnit& to) {
+    return to.perMetre / from.perMetre;
+}
+
+// Whether the text and its terminator fit an array; CopyText would cut a longer text silently.
+constexpr bool textFits(const LengthUnit& unit, std::size_t arraySize) {
+    return std::char_traits<char>::length(unit.text) < arraySize;
+}
+
+static_assert(textFits(kGridUnit, sizeof(PIVCONVERT_CFG::LengthConversionUnits)),
+              "the grid unit does not fit its record");
+static_assert(textFits(kDisplacementUnit, sizeof(PIVCONVERT_CFG::DisplacementUnits)),
+              "the displacement unit does not fit its record");
+static_assert(textFits(kVelocityUnit, sizeof(PIVCONVERT_CFG::VelocityUnits)),
+              "the velocity unit does not fit its record");
+
+// The box that starts at a corner and has the given extent.
+constexpr RECT3D boxAt(const POINT3D& corner, const SIZE3D& extent) {
+    return RECT3D{corner.x, corner.x + extent.width,  corner.y, corner.y + extent.height,
+                  corner.z, corner.z + extent.depth};
+}
 
 void setSize(SIZE3D& s, int w, int h, int d) {
     s.width = w;
     s.height = h;
     s.depth = d;
+}
+
+// The same edge on all three axes.
+void setCube(SIZE3D& s, int edge) {
+    setSize(s, edge, edge, edge);
 }
 
 void setPoint(POINT3D& p, int x, int y, int z) {
@@ -40,11 +104,12 @@
 
 DATA_GRID4D::DATA_GRID4D() {
     PIV::ZeroRecord(*this);
-    // One time step, 16-pixel steps, the first node at 16, and an ROI of 0 to 1024 on every axis.
+    // One time step, nodes placed to suit the default window, and an ROI of 0 to 1024 on every
+    // axis.
     timeSteps = 1;
-    setSize(step, 16, 16, 16);
-    setPoint(first, 16, 16, 16);
-    roi = RECT3D{0, 1024, 0, 1024, 0, 1024};
+    setCube(step, kNodeSpacing);
+    setPoint(first, kFirstNode, kFirstNode, kFirstNode);
+    roi = boxAt(POINT3D{0, 0, 0}, SIZE3D{1024, 1024, 1024});
 }
 
 IMAGEDEF_CFG::IMAGEDEF_CFG() {
@@ -67,11 +132,11 @@
     VolumeDeform = IMAGEDEF_CFG();
 
     Method = 1;
-    setSize(SampleSize, 32, 32, 32);
-    setSize(FFTSize, 32, 32, 32);
-    setSize(ScanRange, 5, 5, 5);
-    setSize(ROI_Size, 10, 10, 0);
-    setSize(FinalROI_Size, 5, 5, 0);
+    setCube(SampleSize, kWindowEdge);
+    setCube(FFTSize, kFFTEdge);
+    setCube(ScanRange, 5);
+    setSize(ROI_Size, kSearchRange, kSearchRange, 0);
+    setSize(FinalROI_Size, kFinalSearchRange, kFinalSearchRange, 0);
     Type = 1;
     Size = 3;
     SelfCorrelation_Radius = 1.0f;
@@ -82,8 +147,8 @@
     MultiCorr_Offset = POINT2D{8, 0};
     MultiCorr_Count = 2;
     MultiCorrUseGrid = true;
-    setSize(MultiGrid_SampleSize, 32, 32, 32);
-    setSize(MultiGrid_SampleStep, 16, 16, 16);
+    setCube(MultiGrid_SampleSize, kWindowEdge);
+    setCube(MultiGrid_SampleStep, kNodeSpacing);
     MultiGrid_Desample = 3;
     MultiGrid_FinalScans = 1;
     DesampleEnable = true;
@@ -96,14 +161,14 @@
     PIV::ZeroRecord(*this);
     PulseDelay = 1000.0;
     LengthConversion[0] = LengthConversion[1] = LengthConversion[2] = 1.0;
-    PIV::CopyText(LengthConversionUnits, "mm");
-    PIV::CopyText(DisplacementUnits, "um");
-    PIV::CopyText(VelocityUnits, "m/s");
+    PIV::CopyText(LengthConversionUnits, kGridUnit.text);
+    PIV::CopyText(DisplacementUnits, kDisplacementUnit.text);
+    PIV::CopyText(VelocityUnits, kVelocityUnit.text);
     PIV::CopyText(PulseDelayUnits, "us");
-    // mm grid, m/s velocity, um displacement
-    velocityFactor = 1.0 / 1000.0;
-    // displacementFactor is 1000, the micrometres in one millimetre.
-    displacementFactor = 1.0 / 0.001;
+    // Both factors start from the grid unit. With a mm grid, m/s velocity and um displacement
+    // they are 1/1000, the metres in one millimetre, and 1000, the micrometres in one millimetre.
+    velocityFactor = unitFactor(kGridUnit, kVelocityUnit);
+    displacementFactor = unitFactor(kGridUnit, kDisplacementUnit);
 }
 
 OUTLIER_CFG::OUTLIER_CFG() {
@@ -122,12 +187,12 @@
     MaxResiduals = 0.5f;
     ZScoreThreshold = 4.0f;
     ChauvenetThreshold = 0.5f;
-    // Every histogram ROI gets a box of -10 to 10 on both axes; only the first has type2 set.
+    // Every histogram ROI gets the same box, centred on zero; only the first has type2 set.
     for (GLOBALHIST_ROI& h : GlobalHist) {
-        h.xMin = -10.0f;
-        h.xMax = 10.0f;
-        h.yMin = -10.0f;
-        h.yMax = 10.0f;
+        h.xMin = -kHistReach;
+        h.xMax = kHistReach;
+        h.yMin = -kHistReach;
+        h.yMax = kHistReach;
     }
     GlobalHist[0].type2 = true;
     TryOtherPeaks = true;
@@ -135,7 +200,7 @@
 
 DIFFERENTIATE_CFG::DIFFERENTIATE_CFG() {
     PIV::ZeroRecord(*this);
-    setSize(Spacing, 3, 3, 3);
+    setCube(Spacing, 3);
 }
 
 PIV_PARAMETERS::PIV_PARAMETERS() {
@@ -170,8 +235,8 @@
     SplitPCO = true;
     InterpolationMethod = 2;
     InterpolationDegree = 4;
-    // Edge pairs left/right, top/bottom, front/back: 128 to 640 in x and y, 1 to 257 in z.
-    CropRect = RECT3D{128, 640, 128, 640, 1, 257};
+    // 512 pixels from 128 in x and y, 256 from 1 in z: the edges are 128 to 640 and 1 to 257.
+    CropRect = boxAt(POINT3D{128, 128, 1}, SIZE3D{512, 512, 256});
     BkgdSubtractScaleFactor = 100.0f;
     MaskRandomize = true;
     DewarpView = 1;
